When a property or method table names a common row that does not exist, the check reports only a row without a name and the row before it. The misspelt name is lost, so the author has to count through the written list to find it. The check should also say what the nameless row was written as: the name that was looked up, or, for any other nameless row, its description or usage text if it has one. The existing wording should stay at the front of the message, and rows that have a name should be reported as they are today.

The fault I start from is a lookup that fails while a table is built. In XeComBuildProps and in XeComBuildMethods, a written row whose common row is not found becomes a value-initialised row, so its name is empty and every other field is zero or null. The check later sees the empty name and reports it. The name that the author typed exists only in the written row, and nothing copies it into the placeholder.

An example makes the loss plain. Take a property list with XeComBaseProp(u"Left") followed by XeComBaseProp(u"Widht"), checked with a count of 2 and an expected count of 2. The present text is "a row without a name after Left". That tells me where to look but not what is wrong, and in a list that is put together from runs of names the neighbour is not always easy to find in the source. With the new lines the text is "a row without a name after Left (written as Widht)", and the typing error is visible at once.

The check receives finished rows, a count and an expected count, so it has no access to the written list. I could pass that list along or have the builders return errors of their own, but both would change functions that other files call. The row itself can carry the information instead. A property row has a description and a method row has a usage, both are plain text pointers, and in a placeholder both are null today. Storing the requested name there needs no new field and no new parameter.

I do not want to put the unknown name into the name field. The empty name is exactly what makes the check refuse the table, and a filled field would let a row without a getter or a method pass as a good one. So UnknownRow leaves the name empty and writes only the descriptive text. The builders still add one row for each written entry, which matters in XeComBuildProps because the facts are paired with the rows by position.

Once the check reads the description or usage of a nameless row, the same reading helps with rows that are not placeholders. An own property with an empty name usually still has a description such as "VAlign Property", and an event row has a usage text. I therefore make no distinction between the two cases and use the wording "written as" for both. For an event table whose first row has no name and the usage u"OnClick()", the message goes from "a row without a name after the start" to "a row without a name after the start (written as OnClick())".

The three row types keep this text under two member names: the property row has description, while the method and event rows have usage. Small overloads of WordsOf hide that difference, so Check stays one template. PutWords needs only the property and method forms, because event rows are written plainly and never come from a failed lookup.

The conversion to a narrow string now serves two kinds of text, so I move it into a helper, Ascii, that takes a limit. A name has to be bounded by XE_EXPR_NAME_LEN, since a name that fills its field has no terminator. A description or usage is an ordinary terminated string, and a requested name may itself be longer than the field, so that text is shown in full. Units beyond ASCII become question marks in both cases.

A few edge cases follow from this. A row may have a null or empty descriptive text, and then say adds no parentheses, so the message is the same as now. Only the nameless case passes the third argument, so the messages for an overlong name and for two rows of the same name keep their text. A wrong row count still comes first, because say returns as soon as a problem is set, and in that case the unknown name stays hidden until the count is right.

The placeholder stores the pointer to the requested name and does not copy the characters. That is how descriptions and usages are already held in rows, and callers pass string literals as names, so the text lives long enough. I state this in the comment above UnknownRow, because somebody who builds a name in a temporary buffer would otherwise be surprised.

For callers the visible effects are a longer problem text and a description or usage that is no longer null in a placeholder. The existing test that searches the text for "after Left" still finds it, since the addition comes at the end. New tests should pin down an unknown property name, an unknown method name, a nameless event row with a usage, and a nameless row whose descriptive text is null or empty, which must produce no parentheses. One more case with an unknown name longer than 31 units should confirm that it appears uncut.

@@ -114,18 +114,57 @@
     if (n < XE_EXPR_NAME_LEN) row.name[n] = 0;
 }
 
+// The text with which a row explains itself, used to point at a row that has no name. It can be
+// null.
+const WCHAR* WordsOf(const _EXPR_OBJPROP_INFO& row) {
+    return row.description;
+}
+const WCHAR* WordsOf(const _EXPR_OBJMETHOD_INFO& row) {
+    return row.usage;
+}
+const WCHAR* WordsOf(const _EXPR_OBJEVENT_INFO& row) {
+    return row.usage;
+}
+
+// Event rows are never looked up, so they need no counterpart here.
+void PutWords(_EXPR_OBJPROP_INFO& row, const WCHAR* text) {
+    row.description = text;
+}
+void PutWords(_EXPR_OBJMETHOD_INFO& row, const WCHAR* text) {
+    row.usage = text;
+}
+
+// The placeholder for a common row that does not exist. Its name stays empty, so the check refuses
+// the table; the name asked for goes into the row's words, where the check finds it. Only the
+// pointer is kept, as for every text of a row, so the name must live as long as the row.
+template <class Row> Row UnknownRow(const WCHAR* name) {
+    Row row{};
+    PutWords(row, name);
+    return row;
+}
+
+// At most limit units of a text as a message shows them. Units beyond ASCII are shown as question
+// marks, and a null text gives an empty one.
+std::string Ascii(const WCHAR* text, size_t limit = std::string::npos) {
+    std::string shown;
+    for (size_t i = 0; text && i < limit && text[i]; ++i)
+        shown += text[i] < 0x80 ? (char)text[i] : '?';
+    return shown;
+}
+
 // Describes the first problem found in a table; an empty text means there is none. A wrong number
-// of rows takes precedence over the problems of single rows.
+// of rows takes precedence over the problems of single rows. A row without a name is described by
+// its words as well, if it has any.
 template <class Row> std::string Check(const Row* rows, int count, int expected) {
     std::string problem;
-    auto say = [&](const char* what, const WCHAR* name) {
+    auto say = [&](const char* what, const WCHAR* name, const WCHAR* words = nullptr) {
         // Only the first problem is kept, since later ones are often its consequence.
         if (!problem.empty()) return;
         problem = what;
         // Bounded by the field's length, because a name that fills the field has no terminator.
-        // Units beyond ASCII are shown as question marks.
-        for (int i = 0; name && name[i] && i < XE_EXPR_NAME_LEN; ++i)
-            problem += name[i] < 0x80 ? (char)name[i] : '?';
+        problem += Ascii(name, XE_EXPR_NAME_LEN);
+        // The words are an ordinary terminated text and are shown whole.
+        if (words && *words) problem += " (written as " + Ascii(words) + ")";
     };
     if (count != expected)
         problem = std::to_string(count) + " rows where " + std::to_string(expected) + " are given";
@@ -135,7 +174,9 @@
         // terminator is missing.
         int n = 0;
         while (n < XE_EXPR_NAME_LEN && name[n]) ++n;
-        if (n == 0) say("a row without a name after ", i ? rows[i - 1].name : u"the start");
+        if (n == 0)
+            say("a row without a name after ", i ? rows[i - 1].name : u"the start",
+                WordsOf(rows[i]));
         if (n > XE_EXPR_NAME_LEN - 1) say("a name longer than 31 units: ", name);
         // Compares with the earlier rows only, so each pair is looked at once.
         for (int k = 0; k < i; ++k)
@@ -331,7 +372,8 @@
             // A placeholder is added instead of skipping the entry, so that positions still match
             // the written list when XeComBuildFacts pairs them.
             if (!common) {
-                rows.push_back(_EXPR_OBJPROP_INFO{}); // no name: the check reports it
+                // No name: the check reports it, with the name that was asked for.
+                rows.push_back(UnknownRow<_EXPR_OBJPROP_INFO>(written.Name()));
                 continue;
             }
             row = *common;
@@ -362,10 +404,11 @@
         row.id = -1;
         row.usage = u"";
         if (written.From() != Xe_ComRowFrom::Own) {
-            // An unknown name leaves a nameless row, which the check then reports.
+            // An unknown name leaves a nameless row, which the check then reports together with
+            // the name that was asked for.
             const _EXPR_OBJMETHOD_INFO* common = CommonMethod(written.From(), written.Name());
             if (!common) {
-                rows.push_back(_EXPR_OBJMETHOD_INFO{});
+                rows.push_back(UnknownRow<_EXPR_OBJMETHOD_INFO>(written.Name()));
                 continue;
             }
             row = *common;
